When a picture is turned by 90 or 270 degrees and mirrored in exactly one direction, the cropper opens with its frame over the wrong part of it. Pressing apply without touching the frame then sends a crop with opposite sides exchanged, so the map's picture changes although the user changed nothing.

The frame should open over the part that was cropped, and applying it untouched should send the same cuts back, up to rounding, for any mix of quarter turn and mirroring. A rotation that is no quarter turn should count as upright on opening, as it already does on apply.

The cropper converts between two descriptions of the same crop. A picture stores four cut fractions for its own top, left, bottom and right sides, while the frame lies in screen orientation. OpenForImage goes from the picture's sides to the screen's, and Apply goes back. Each direction has its own hand-written branches for 90, 180 and 270 degrees and for the two flips, and nothing ties the two sets of branches together.

Apply first undoes the rotation, handing the screen cuts `t`, `l`, `b` and `r` to the picture's sides, and then swaps top with bottom for IsFlippedV and left with right for IsFlippedH. The flips therefore act on the picture's own sides. OpenForImage chooses by `FH` for the horizontal start `x` and by `FV` for the vertical start `y` in every rotation. That is right at 0 and 180 degrees, but at a quarter turn the left of the screen holds the picture's top or bottom side, which only the vertical flip can exchange.

At 90 degrees the present code takes `x = FH ? T : B` and `y = FV ? R : L`. Inverting what Apply does gives `FV ? T : B` and `FH ? R : L` instead. The same exchange of flags is present at 270 degrees. With no flip or with both flips the two readings agree, so the error shows only when exactly one flip is set.

Here is an example. A picture is shown 300 wide and 200 high, at 90 degrees, flipped horizontally only, with cuts of 0.1 top, 0.2 left, 0.15 bottom and 0.3 right. The full size comes out as 400 by 400, which is correct. The present code then puts the frame at x = 0.1 * 400 = 40 and y = 0.2 * 400 = 80.

If the user applies that frame untouched, the screen cuts are 0.2 top, 0.1 left, 0.3 bottom and 0.15 right. After the quarter turn and the horizontal swap, Apply sends 0.15, 0.3, 0.1, 0.2 in the order top, left, bottom, right. Both opposite pairs are exchanged against the opening crop, so the picture shows another region at the same size.

Before fixing it I have to decide which direction is right. The image view applies its stored flips to the sprite first and its rotation afterwards, and its crop is defined in the unrotated, unmirrored picture. That order matches Apply, so OpenForImage is the one that has to change. What Apply sends for a given frame keeps its meaning, which matters because the receiver stores those four floats as the picture's crop.

The smallest fix would exchange `FH` and `FV` in the two quarter-turn branches. It would work, but it would leave two separate tables that must be each other's inverse with nothing enforcing it, which is how this mistake can arise in the first place. I prefer one rule that says which picture side lies at a given screen side, used for reading in one direction and for writing in the other. The two conversions are then inverse by construction.

The rule is short because of the order the crop already uses. Top, left, bottom, right runs counter-clockwise around a rectangle, so a quarter turn shifts the side index by one. At one quarter turn, screen left is index 1 and shows index 2, the bottom, which is what the unflipped branch says today. A flip then moves the index to the opposite side, two steps on, with the vertical flip acting on top and bottom and the horizontal flip on left and right.

In PictureSideAt these two steps are a modulo and a conditional, so the function can be constexpr. A few static_assert lines then pin the convention at compile time, including the quarter turn with one flip. ToScreenCuts reads through the function and ToPictureCuts writes through it. Since the function maps the four sides one to one, each target side is filled exactly once.

For the example, the new lines give screen cuts of 0.3 top, 0.15 left, 0.2 bottom and 0.1 right. The frame opens at x = 60 and y = 120. Applying it untouched yields 0.1, 0.2, 0.15, 0.3 in picture order, which is the opening crop apart from float rounding.

There is a second disagreement in the same lines. For a rotation that matches none of the four angles, `heightSum` falls through to `L + R`, while `y` is still taken from the top or bottom cut and Apply treats the picture as upright. With 0.1 at top and bottom, 0.2 at left and right and a height of 200, the present full height is about 333 instead of 250, and an untouched apply sends a bottom cut of 0.3. Deriving one quarter-turn count for both directions, with 0 for anything else, removes this too. The image view is documented to hold only 0, 90, 180 and 270, so this case is probably rare.

With the cuts already in screen orientation, the full size no longer needs to know the rotation. The width uses the left and right screen cuts, and the height uses top and bottom. The sums have the same two operands as today for the four valid angles, so the sizes do not change there. The crop still passes through ClampCrop before the division, and the saved opening crop is still the unclamped one, so cancelling should behave as before.

The message keeps its form: data1 still points to four contiguous floats in the same order, now held in a std::array and passed through `data()`, and data2 still points to the frame's rectangle. The swap calls disappear, so `<utility>` gives way to `<array>`. I keep the new helpers in the file's unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

A test should open a picture with four different cuts for all sixteen combinations of rotation and flips, check the frame's position, apply without moving the frame and compare the four floats with the opening crop within a small tolerance. Different values matter, because equal opposite cuts would hide the exchange. The frame position needs its own check as well, since a round trip alone would also pass if both directions shared the same wrong rule. Any existing check that expects the old position at a quarter turn with a single flip would have to be looked at, but such a value would contradict what Apply sends.

@@ -6,12 +6,15 @@
  * fractions and sends them to the receiver, while cancelling or destroying the cropper puts the
  * picture back. pSource is set only while there is a picture to restore, and the kept controls are
  * checked for being alive before use.
+ * A crop names the picture's own sides, the frame those of the screen. Opening and applying both
+ * translate through PictureSideAt, so a valid crop that is applied untouched comes back the same,
+ * up to rounding.
  */
 #include "gui/content/RGUIImageCropper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "gui/content/RGUIImageView.h"
 #include "gui/core/RGUIButton.h"
@@ -42,6 +45,66 @@
 // The rotation is a float, so quarter turns are matched with a small tolerance instead of
 // equality.
 bool IsAngle(float rotation, float degrees) { return std::fabs(rotation - degrees) <= 1e-6f; }
+
+// The sides in the order of a crop. It runs counter-clockwise around the rectangle, so a quarter
+// turn of the picture shifts its sides by one step.
+enum CropSide { kSideTop, kSideLeft, kSideBottom, kSideRight, kSideCount };
+
+// One cut fraction per side, indexed by CropSide. The sides are either the picture's own or those
+// of the screen; the two conversions below lead from one to the other.
+using SideCuts = std::array<float, kSideCount>;
+
+// How a picture stands on the screen: mirrored about its own axes first and turned afterwards. The
+// flips therefore exchange sides of the picture, not of the screen.
+struct CropOrientation {
+  int quarterTurns;
+  bool flippedH;
+  bool flippedV;
+};
+
+// A rotation that is no quarter turn counts as upright.
+int QuarterTurnsOf(float rotation) {
+  if (IsAngle(rotation, 90)) return 1;
+  if (IsAngle(rotation, 180)) return 2;
+  if (IsAngle(rotation, 270)) return 3;
+  return 0;
+}
+
+CropOrientation OrientationOf(const RGUIImageView* picture) {
+  return {QuarterTurnsOf(picture->GetRotation()), picture->IsFlippedH(), picture->IsFlippedV()};
+}
+
+// The picture's own side that lies at the given side of the screen. Every screen side gets another
+// picture side, so the same function serves both directions.
+constexpr int PictureSideAt(int screenSide, const CropOrientation& o) {
+  const int side = (screenSide + o.quarterTurns) % kSideCount;
+  const bool horizontal = side == kSideLeft || side == kSideRight;
+  const bool mirrored = horizontal ? o.flippedH : o.flippedV;
+  // The opposite side is two steps on.
+  return mirrored ? (side + 2) % kSideCount : side;
+}
+
+static_assert(PictureSideAt(kSideLeft, CropOrientation{1, false, false}) == kSideBottom,
+              "at 90 degrees the picture's bottom lies at the left of the screen");
+static_assert(PictureSideAt(kSideLeft, CropOrientation{1, true, false}) == kSideBottom,
+              "a horizontal flip leaves the picture's top and bottom alone");
+static_assert(PictureSideAt(kSideTop, CropOrientation{1, true, false}) == kSideRight,
+              "a horizontal flip exchanges the picture's left and right");
+static_assert(PictureSideAt(kSideLeft, CropOrientation{3, false, true}) == kSideBottom,
+              "a vertical flip exchanges the picture's top and bottom");
+
+SideCuts ToScreenCuts(const RRectF& crop, const CropOrientation& o) {
+  const SideCuts own = {{crop.top, crop.left, crop.bottom, crop.right}};
+  SideCuts screen{};
+  for (int side = 0; side < kSideCount; ++side) screen[side] = own[PictureSideAt(side, o)];
+  return screen;
+}
+
+SideCuts ToPictureCuts(const SideCuts& screen, const CropOrientation& o) {
+  SideCuts own{};
+  for (int side = 0; side < kSideCount; ++side) own[PictureSideAt(side, o)] = screen[side];
+  return own;
+}
 
 float ClampSide(float v) {
   // NaN compares false everywhere: it becomes 0.
@@ -64,6 +127,21 @@
 // rectangles compare only when both controls are placed in the same space.
 RRectF RectOf(const RGUIControl* c) {
   return {c->iRelativeY, c->iRelativeX, c->iRelativeY + c->iHeight, c->iRelativeX + c->iWidth};
+}
+
+// A width of 300 with cuts of 0.1 and 0.15 shows 0.75 of the picture, so the full width is 400.
+// The two cuts must sum to less than 1.
+float UncutExtent(float shown, float nearCut, float farCut) {
+  return shown / (1 - (nearCut + farCut));
+}
+
+// The way back: a frame from 40 to 340 in a picture 400 wide gives a left cut of 0.1 and a right
+// cut of 0.15. The result belongs to the screen's sides.
+SideCuts ScreenCutsOfFrame(const RRectF& frame, const RRectF& picture) {
+  const float height = picture.bottom - picture.top;
+  const float width = picture.right - picture.left;
+  return {{(frame.top - picture.top) / height, (frame.left - picture.left) / width,
+           (picture.bottom - frame.bottom) / height, (picture.right - frame.right) / width}};
 }
 
 }  // namespace
@@ -134,48 +212,19 @@
   fOpeningWidth = source->iWidth;
   fOpeningHeight = source->iHeight;
 
-  // After clamping, two opposite cuts leave at least a hundredth of the picture, so the divisions
-  // below never meet zero.
-  const RRectF crop = ClampCrop(rOpeningCrop);
-  const float T = crop.top;
-  const float L = crop.left;
-  const float B = crop.bottom;
-  const float R = crop.right;
-  const float rotation = source->GetRotation();
-  const bool FH = source->IsFlippedH();
-  const bool FV = source->IsFlippedV();
-  const bool r90 = IsAngle(rotation, 90);
-  const bool r180 = IsAngle(rotation, 180);
-  const bool r270 = IsAngle(rotation, 270);
-  const bool r0 = IsAngle(rotation, 0);
+  // The cuts belong to the picture's own sides, the sizes to the screen, so the cuts are turned to
+  // the screen's sides before anything is measured with them. After clamping, two opposite cuts
+  // leave at least a hundredth of the picture, so UncutExtent never divides by zero.
+  const SideCuts cuts = ToScreenCuts(ClampCrop(rOpeningCrop), OrientationOf(source));
 
   const float W = source->iWidth;
   const float H = source->iHeight;
-  // The cuts belong to the picture's own sides, the sizes to the screen. At a quarter turn the
-  // picture's top and bottom cuts therefore shorten the width on screen.
-  const float widthSum = r90 || r270 ? T + B : L + R;
-  const float heightSum = r0 || r180 ? T + B : L + R;
-  // A width of 300 with cuts of 0.1 and 0.15 shows 0.75 of the picture, so the full width is 400.
-  // The frame then starts at 0.1 * 400 = 40.
-  const float fullWidth = W / (1 - widthSum);
-  const float fullHeight = H / (1 - heightSum);
-
-  float x = FH ? R : L;
-  float y = FV ? B : T;
-  // Unflipped at 90 degrees, the picture's bottom cut lies at the left of the screen and its left
-  // cut at the top.
-  if (r90) {
-    x = FH ? T : B;
-    y = FV ? R : L;
-  } else if (r180) {
-    x = FH ? L : R;
-    y = FV ? T : B;
-  } else if (r270) {
-    x = FH ? B : T;
-    y = FV ? L : R;
-  }
+  const float fullWidth = UncutExtent(W, cuts[kSideLeft], cuts[kSideRight]);
+  const float fullHeight = UncutExtent(H, cuts[kSideTop], cuts[kSideBottom]);
+
+  // With a left cut of 0.1 and a full width of 400 the frame starts at 40.
   pFrame->SetSize(W, H);
-  pFrame->SetPosition(x * fullWidth, y * fullHeight);
+  pFrame->SetPosition(cuts[kSideLeft] * fullWidth, cuts[kSideTop] * fullHeight);
 
   // The frame has taken over the cropped size by now, so the picture can grow to its full size
   // beneath it.
@@ -250,32 +299,14 @@
   if (!Alive(pContent) || !pContent->IsImageView() || !Alive(pSource) || !Alive(pFrame)) return;
   const RRectF f = RectOf(pFrame);
   const RRectF p = RectOf(pSource);
-  const float ph = p.bottom - p.top;
-  const float pw = p.right - p.left;
-  // The way back from OpenForImage: a frame from 40 to 340 in a picture 400 wide gives a left cut
-  // of 0.1 and a right cut of 0.15.
-  const float t = (f.top - p.top) / ph;
-  const float l = (f.left - p.left) / pw;
-  const float b = (p.bottom - f.bottom) / ph;
-  const float r = (p.right - f.right) / pw;
-  const float rotation = pSource->GetRotation();
-  float out[4] = {t, l, b, r};
-  // Until here the cuts are those of the screen's sides. A turned picture needs them handed to its
-  // own sides, in the order top, left, bottom, right.
-  if (IsAngle(rotation, 90)) {
-    out[0] = r, out[1] = t, out[2] = l, out[3] = b;
-  } else if (IsAngle(rotation, 180)) {
-    out[0] = b, out[1] = r, out[2] = t, out[3] = l;
-  } else if (IsAngle(rotation, 270)) {
-    out[0] = l, out[1] = b, out[2] = r, out[3] = t;
-  }
-  if (pSource->IsFlippedV()) std::swap(out[0], out[2]);
-  if (pSource->IsFlippedH()) std::swap(out[1], out[3]);
+  // The way back from OpenForImage: the cuts are measured at the screen's sides and then handed to
+  // the picture's own, in the order top, left, bottom, right.
+  SideCuts out = ToPictureCuts(ScreenCutsOfFrame(f, p), OrientationOf(pSource));
   RRectF frameRect = f;
   // The receiver sets the crop and the size: nothing to put back.
   pSource = nullptr;
   // Both data pointers lead to local variables, so the receiver has to copy what it wants to keep.
-  RInput::SendMessage(pReceiver, iCropId, this, out, &frameRect);
+  RInput::SendMessage(pReceiver, iCropId, this, out.data(), &frameRect);
   EndCropping();
 }
 
